The sysop's shell is not properly supervised while it runs. Ctrl-Z in a shell without job control can stop the door along with it. A shell that stops is waited for without end. A shell that dies holding the terminal's foreground leaves the door in the background of its own screen. When the board hangs up, the door sits there until the sysop types exit. Terminal keys must reach just the shell, a stopped shell must carry on, the terminal must come back however the shell ends, and a board hang-up must end the shell promptly.

RunShell forks, the child becomes the shell through ExecShell, and AwaitShell collects it. The child stays in this program's process group, because ExecShell only arranges descriptors, signal dispositions and the signal mask before execl. Whatever the terminal sends to its foreground group therefore goes to both processes, as long as the terminal is the controlling one.

InterruptKeysIgnored covers two of those signals, SIGINT and SIGQUIT. SIGTSTP is missing. If the configured shell is a script or a menu program that does no job control, Ctrl-Z stops the whole group, which includes this program. A door started by a board probably has nobody to send it SIGCONT, so the caller is left with a dead session.

The second weakness is the waitpid call with options 0. It reports only a child that has ended. If the shell stops itself, for example with kill -STOP $$, the loop blocks, and the sysop has a terminal on which nothing reads his keys. DOS has no notion of a stopped child, so the sensible answer is to let the shell carry on.

The third one concerns the foreground. An interactive shell with job control usually moves itself into a group of its own and makes that group the terminal's foreground. It normally puts things back when it exits, but it cannot do so when it is killed. This program is then in the background of its own screen, and the terminal mode change that follows would probably raise SIGTTOU and stop it. Nothing in RunShell looks at the foreground group today.

The fourth one is the board's hang-up. The machine promises that a program still running two real seconds after the signal is ended through int 21h 4Ch, but that happens at safe points, and there are none inside AwaitShell. Its loop simply retries on EINTR, so the door holds the session until the sysop leaves the shell.

Adding SIGTSTP to the ignored signals would protect this program and nothing more. The cleaner arrangement is the one job control is made for: the shell gets a process group of its own, and that group gets the terminal. I do this only when tcgetpgrp on the terminal equals getpgrp(). If the sysop's terminal is some other device, tcgetpgrp fails with -1 and the shell stays in our group as today. That matters, because a shell moved to the background of a different controlling terminal may stop itself while it sets up job control.

The child does the handover itself, before the exec. A tcsetpgrp in the parent could run late and take the terminal away from a job the shell has already started. The parent needs no extra synchronisation, because its read on the report pipe returns only once the exec has closed the pipe or has failed, and by then the group exists. The child calls tcsetpgrp from a group that is still in the background, so SIGTTOU must be ignored at that moment. It inherits that from the parent, and the dispositions go back to SIG_DFL afterwards, with SIGTSTP, SIGTTIN and SIGTTOU now in the list.

Taking the terminal back belongs in a destructor, so that a failed fork, a failed exec and a killed shell all go through it. Order matters here. TerminalLoan is declared after the object that ignores SIGTTOU, so it is destroyed first, while the call from the background is still safe.

For the wait itself I need to notice three things: the shell's end, its stop and the hang-up. PollLettingHangUpIn is the machine's usual wait, but it needs a descriptor, and a child that stops makes no descriptor ready. Blocking SIGCHLD and calling sigtimedwait covers both kinds of child change at once. A change that falls between waitpid with WNOHANG and the wait leaves SIGCHLD pending, so it is not lost. A hang-up handler interrupts sigtimedwait, and one that ran just before it is seen at the next look, at most 250 ms later.

After the hang-up the shell gets SIGHUP followed by SIGCONT, since a stopped process would not act on SIGHUP until it is continued. SIGTERM would be a poor choice, because interactive shells commonly ignore it. If the shell is still there one second later it gets SIGKILL. One second leaves the program part of its own two seconds to close the session. When the terminal is lent, the signals also go to whichever other group is in the foreground, so an editor started from the shell hears of the hang-up too.

Stops need one more detail. If the stop signal is SIGTTIN or SIGTTOU, the shell wanted the terminal and did not have it, so a bare SIGCONT would only make it stop again. In that case its group is made the foreground before it is continued. For other stops I leave the foreground alone, because a job of the shell may rightly hold it. The stop status is kept apart from the final one, so a waitpid that fails afterwards still leaves status at 0, as it does today.

Take a shell script that runs kill -STOP $$ and then exit 7. Under the present lines waitpid never returns for the stop, so AwaitShell blocks until somebody outside sends SIGCONT. Under the new ones waitpid reports the stop, SIGCONT follows, the script goes on, and AwaitShell returns 7. A script that just does exit 7 gives 7 both ways.

Now take a shell that sits at its prompt when the board sends SIGHUP to this program. Today the loop retries and nothing else happens. With the new wait the shell receives SIGHUP, and if it dies of it, the result is 128 + 1, that is 129. A shell that ignores SIGHUP is killed after the one second of grace and gives 128 + 9, or 137. The sysop key that starts the shell ignores the result of DosExecShell, so these codes matter only to hooks that look at the termination and to code that asks for them through 4Dh.

Tests should pin down the stopped script that ends with 7, a shell that ignores SIGHUP and is gone shortly after the grace period, and a plain exit code that comes through unchanged. The foreground part needs a test process that leads a session on its own pty: kill the shell with SIGKILL there and check that tcgetpgrp gives the program's group again. A shell that cannot be executed should still give its error, with the terminal back in our hands.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "pc/bios.h"
 #include "pc/bits.h"
@@ -29,6 +31,19 @@
 constexpr int kDosInvalidFunction = 1;
 constexpr int kDosNotEnoughMemory = 8;
 
+// What the terminal can send this program while the shell has it: the
+// sysop's keys, and SIGTTOU for touching it from the background.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
+// How long a shell told of the board's hang-up may take to end by itself:
+// less than the two seconds the program has, so that it can still close the
+// session.
+constexpr std::chrono::seconds kShellHangUpGrace{1};
+
+// The longest time between two looks at the running shell: a hang-up signal
+// that lands just before the wait is seen this much later at most.
+constexpr long kShellLookNanos = 250'000'000;
+
 struct DosState {
   bool share = false;  // PC_SHARE=1: the file-sharing support answers 2Fh
   std::string shell;   // COMSPEC or SHELL; empty: /bin/sh
@@ -66,27 +81,82 @@
 
 // Like system(): the keys the sysop types for the child's signals are the
 // child's business, not this program's, while it runs.
-struct InterruptKeysIgnored {
-  struct sigaction savedInt {};
-  struct sigaction savedQuit {};
-  InterruptKeysIgnored() {
+struct TerminalSignalsIgnored {
+  struct sigaction saved[std::size(kTerminalSignals)] {};
+  TerminalSignalsIgnored() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
-  }
-  ~InterruptKeysIgnored() {
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-  }
-  InterruptKeysIgnored(const InterruptKeysIgnored&) = delete;
-  InterruptKeysIgnored& operator=(const InterruptKeysIgnored&) = delete;
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &ignore, &saved[i]);
+  }
+  ~TerminalSignalsIgnored() {
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &saved[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+};
+
+// SIGCHLD held back, so that a change of the child between a look at it and
+// the wait stays pending and ends the wait at once.
+struct ChildSignalHeld {
+  sigset_t childSignal;
+  sigset_t savedMask;
+  ChildSignalHeld() {
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &savedMask);
+  }
+  ~ChildSignalHeld() { sigprocmask(SIG_SETMASK, &savedMask, nullptr); }
+  ChildSignalHeld(const ChildSignalHeld&) = delete;
+  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+
+  // Until the child changes, a signal handler has run or it is time to look.
+  void Wait() const {
+    const timespec longest{0, kShellLookNanos};
+    sigtimedwait(&childSignal, nullptr, &longest);
+  }
+};
+
+// The terminal's foreground, lent to the shell as a process group of its
+// own and taken back however the shell ended. Only when the terminal is this
+// program's controlling one and in its hands; otherwise the shell stays in
+// this program's group. Taking it back needs SIGTTOU ignored.
+struct TerminalLoan {
+  const int terminal;
+  const bool lent;
+  explicit TerminalLoan(int fd) : terminal(fd), lent(tcgetpgrp(fd) == getpgrp()) {}
+  ~TerminalLoan() {
+    if (lent) tcsetpgrp(terminal, getpgrp());
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // To the shell; with the terminal lent, to its whole group and to the job
+  // it has put in the foreground.
+  void Signal(pid_t shell, int sig) const {
+    if (!lent) {
+      kill(shell, sig);
+      return;
+    }
+    kill(-shell, sig);
+    const pid_t front = tcgetpgrp(terminal);
+    if (front > 1 && front != shell && front != getpgrp()) kill(-front, sig);
+  }
+
+  // A stopped shell goes on: DOS knows no stopped child. One that stopped
+  // for want of the terminal gets it first.
+  void Continue(pid_t shell, int stopSignal) const {
+    if (lent && (stopSignal == SIGTTIN || stopSignal == SIGTTOU)) tcsetpgrp(terminal, shell);
+    Signal(shell, SIGCONT);
+  }
 };
 
 // In the child: the terminal as its standard handles, nothing else open
-// but the report pipe, signals at their defaults, then the shell.
-[[noreturn]] void ExecShell(const std::string& shell, int terminal, int report) {
+// but the report pipe, with `ownGroup` a process group of its own in the
+// terminal's foreground, signals at their defaults, then the shell.
+[[noreturn]] void ExecShell(const std::string& shell, int terminal, int report, bool ownGroup) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (terminal == fd)
       fcntl(fd, F_SETFD, 0);
@@ -96,7 +166,14 @@
   const unsigned writeEnd = unsigned(report);  // >= 3: 0-2 are open
   CloseChildDescriptors(3, writeEnd - 1);
   CloseChildDescriptors(writeEnd + 1, ~0u);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+  // Here and not in the parent, which could come too late and take the
+  // terminal from a job of the shell's. SIGTTOU is still ignored.
+  if (ownGroup) {
+    setpgid(0, 0);
+    tcsetpgrp(0, getpid());
+  }
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
+    signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -107,15 +184,51 @@
   _exit(127);
 }
 
+// The board's hang-up while the shell runs: the program has to end, so the
+// shell is told first and killed when it does not listen.
+struct ShellHangUp {
+  bool told = false;
+  std::chrono::steady_clock::time_point killAt{};
+
+  void Look(pid_t shell, const TerminalLoan& loan) {
+    if (safePoint.hangUpSignal == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!told) {
+      told = true;
+      killAt = now + kShellHangUpGrace;
+      loan.Signal(shell, SIGHUP);
+      loan.Signal(shell, SIGCONT);  // a stopped one would not notice
+    } else if (now >= killAt) {
+      loan.Signal(shell, SIGKILL);
+    }
+  }
+};
+
 // The started child's end: its exit code, or -1 with `error` when the
-// report pipe says the shell could not be started.
-int AwaitShell(pid_t pid, int report, int& error) {
+// report pipe says the shell could not be started. Until then a stopped
+// shell is continued, and the board's hang-up ends it.
+int AwaitShell(pid_t pid, int report, const TerminalLoan& loan, const ChildSignalHeld& childSignal,
+               int& error) {
   int failure = 0;
   ssize_t got;
   do got = read(report, &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
+  // The report pipe is closed: the shell's group and terminal are settled.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ShellHangUp hangUp;
+  for (;;) {
+    int change = 0;
+    const pid_t changed = waitpid(pid, &change, WNOHANG | WUNTRACED);
+    if (changed < 0 && errno != EINTR) break;  // nothing left to collect
+    if (changed == pid) {
+      if (!WIFSTOPPED(change)) {
+        status = change;
+        break;
+      }
+      loan.Continue(pid, WSTOPSIG(change));
+    }
+    hangUp.Look(pid, loan);
+    childSignal.Wait();
   }
   if (got == sizeof failure) {
     error = failure == ENOENT || failure == ENOTDIR ? kDosFileNotFound : kDosAccessDenied;
@@ -126,7 +239,9 @@
 
 // The command interpreter as a real child on the sysop's terminal. Its
 // standard handles are that terminal and it inherits nothing else: never
-// the caller's line. Gives the child's exit code, or -1 with `error`.
+// the caller's line. The terminal is this program's again when it returns.
+// Gives the child's exit code (128 and the signal for one that a signal
+// ended), or -1 with `error`.
 int RunShell(int& error) {
   const std::string shell = dos.shell.empty() ? "/bin/sh" : dos.shell;
   const int terminal = TerminalFd();
@@ -140,15 +255,19 @@
     error = kDosNotEnoughMemory;
     return -1;
   }
-  const InterruptKeysIgnored ignored;
+  // Undone in reverse order: the terminal is taken back while SIGTTOU is
+  // still ignored.
+  const TerminalSignalsIgnored ignored;
+  const ChildSignalHeld childSignal;
+  const TerminalLoan loan(terminal);
   const pid_t pid = fork();
-  if (pid == 0) ExecShell(shell, terminal, report[1]);
+  if (pid == 0) ExecShell(shell, terminal, report[1], loan.lent);
   close(report[1]);
   int code = -1;
   if (pid < 0)
     error = kDosNotEnoughMemory;
   else
-    code = AwaitShell(pid, report[0], error);
+    code = AwaitShell(pid, report[0], loan, childSignal, error);
   close(report[0]);
   return code;
 }
